The tests of the copied command line hide why they fail. If the console calculator cannot be started or is killed, the test reports just a result that differs. A line without the kalmor-cli prefix is run all the same, and in the "genau" test a missing check box or menu entry crashes the test program. Each of these should fail with a message that names the cause.

RunCommandLine returns whatever arrives on standard output and discards everything else it could know about the run. If popen returns a null pointer, the block is skipped and an empty string comes back. The result of pclose is ignored, so a calculator that the shell cannot start also looks like one that printed nothing. The prefix check is an EXPECT_TRUE, which records a failure and then lets the function go on to cut the line at prefix.size() and run the rest.

Take the "genau" test with a calculator missing at the KALMOR_CLI path. The shell exits with 127, out stays empty, and today the assertion reports "" against "18", which reads like a calculation error. With the status examined, a failure giving exit status 127 and the full command comes first, and the comparison follows it. As a second example, take an empty clipboard text. Today the prefix check fails, and the calculator is still started with no words at all, which has nothing to do with the case under test. Returning straight after the failure avoids that run.

The obvious stricter check would be to demand exit status 0, but I do not want that. The calculator may well report a refused formula through its exit status, and these tests probably include such formulas, so a correct run could then fail. The statuses 126 and 127 are different: by shell convention they mean that the command could not be executed or was not found. A status that shows a signal is equally clear, because the process did not finish by itself. A shell that stays in between may turn a signal into an ordinary exit status above 128. I leave that alone, since it cannot be told apart from a status chosen by the calculator.

The helper returns a std::string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE with an explicit return fits where there is nothing to run or read. After pclose the output is already complete, so the function only records the failure there and still returns what it has read, which may help in the diagnosis. The status macros need sys/wait.h, which joins the includes.

In the "genau" test both findChild results are dereferenced directly, so a renamed PreciseCheck or CopyCommandItem would be a null dereference that takes the remaining tests of the program down with it. The test body returns void, so ASSERT_NE works there and stops this one test. The order matters: the box still has to be ticked before Calculate, and the menu entry is looked up only after the result has been checked. No new case is needed, because the successful path keeps its expectations, namely the result 18 and the exact copied line. What should be confirmed by hand is that a wrong calculator path produces the message with status 127.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -183,20 +185,33 @@
 // Runs a copied command line with the console calculator built beside the window.
 std::string RunCommandLine(const QString& line) {
     const QString prefix = QStringLiteral("kalmor-cli ");
-    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    if (!line.startsWith(prefix)) {
+        ADD_FAILURE() << "not a kalmor-cli command line: \"" << line.toStdString() << '"';
+        return {};
+    }
     // Only the program name is exchanged for the path of the built calculator. The words behind it
     // stay exactly as copied, so the shell tests their quoting.
     const std::string command =
         "'" + std::string(KALMOR_CLI) + "' " + line.mid(prefix.size()).toStdString();
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        // A line longer than the buffer arrives in pieces, which are simply joined. Only standard
-        // output is read.
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return {};
+    }
+    char buffer[256];
+    // A line longer than the buffer arrives in pieces, which are simply joined. Only standard
+    // output is read.
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        out += buffer;
+    const int status = ::pclose(pipe);
+    // Other exit statuses are left to the calculator, which may use them for a refused formula.
+    // With 126 and 127 the shell says that it could not run the program at all.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell could not run (exit status " << code << "): " << command;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
     // Drops the newline that ends the output, because the window's result has none.
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -260,11 +275,15 @@
     QApplication::processEvents();
     // The box is ticked in the window and not requested by a start word, so --precise in the
     // copied line must come from the state of the box. It has to be set before the calculation.
-    Form->findChild<QCheckBox*>(QStringLiteral("PreciseCheck"))->setChecked(true);
+    QCheckBox* precise = Form->findChild<QCheckBox*>(QStringLiteral("PreciseCheck"));
+    ASSERT_NE(precise, nullptr) << "no check box PreciseCheck";
+    precise->setChecked(true);
     Calculate(QStringLiteral("x^3"));
     // The second derivative of x^3 is 6x, which is 18 at x = 3.
     EXPECT_EQ(Result(), QStringLiteral("18"));
-    Form->AllPopupMenu()->findChild<QAction*>(QStringLiteral("CopyCommandItem"))->trigger();
+    QAction* copy = Form->AllPopupMenu()->findChild<QAction*>(QStringLiteral("CopyCommandItem"));
+    ASSERT_NE(copy, nullptr) << "no menu entry CopyCommandItem";
+    copy->trigger();
     const QString line = QApplication::clipboard()->text();
     EXPECT_EQ(line, QStringLiteral("kalmor-cli '--precise' '\\D2' '\\M' '\\Vx=3' 'x^3'"));
     EXPECT_EQ(RunCommandLine(line), "18");
